`gatherEntry` is documented as reading what its `needs` ask for, but `hashes` and `description` only work when something else asks for the file's data. Asked for alone, either one leaves the entry unread. Asked for together with `blocks` only, the listed hashes are those of zero bytes and the description is that of an empty file, which looks like a valid answer. Asking for hashes or a description should be enough to get them for the entry's real bytes, with the data length and load address filled in as well. Requests that already ask for the data must give the same results.

`gatherEntry` decides whether an entry's bytes count as read through `readsData`. Today that is true when `needs.data` is set, or when `needs.nameColour` is set on a disk without a partition table. `needs.hashes` and `needs.description` do not appear in the condition, although both are computed from exactly those bytes. The header says the function reads what `needs` asks for, so a caller has no hint that these two flags depend on a third.

The omission shows in two ways. If `hashes` or `description` is the only flag set, `readsData` and `readsBlocks` are both false, `readFacts` is never called, and the entry keeps its constructed values. If `blocks` is set as well on an ordinary disk, `readFacts` does run, but with `readsData` false. That second case is the worse one, because it produces a result that looks real.

Take a file holding the three bytes 01 08 60, with `hashes` and `blocks` requested. The sink feeds all three bytes to `facts`, and a hashing `EntryByteFacts` wants every byte, so a large file would be hashed in full. Then the `readsData && listed.dataRead` block is skipped, `dataLength` stays 0, and the next statement replaces `facts` with a fresh object. `xxh32` becomes the hash of nothing, which is 02cc5d05 in `hashNotation` form. The column and delimited listings print the hash whenever `listed.whole` is set, so a complete file would probably be shown with that value. With the new condition the same request gives the hash of the three bytes, a `dataLength` of 3 and a load address of 0x0801.

The description fails in a similar way. With `description` and `blocks` set, `kept` receives the pieces, but `kept.finish` is only called inside the skipped block. `HeadTailSource` takes its size from `finish` and starts at 0, so `describe` is given a file of size 0 even though the first bytes are already in memory. The three-byte file above is described as an empty one. Once `description` itself makes `readsData` true, `finish` receives 3 and the detectors see the real content.

The smallest fix is the condition alone: `readsData` also becomes true for `needs.hashes` and `needs.description`. I want to go a little further, because the cause is that `readFacts` spreads one idea over several separate checks. It builds the facts and the kept bytes, chooses how much the sink wants, finishes the kept bytes under one condition, resets the facts under another, and describes under a third that leaves `readsData` out. These conditions have to agree, and today they do not.

So I put the byte-derived part into one small local class, `EntryData`. Its `sink` says which bytes are wanted and passes each piece to the right collector, and its `record` writes the results into the listed entry. `readFacts` keeps the read itself and the interpretation of its outcome, and calls `record` only when `readsData` is true. A read made for the blocks alone then leaves every data field as constructed, and no path can describe bytes whose size was never recorded.

I considered having `readFacts` treat `hashes` and `description` as absent unless `data` is set. That would stop the misleading values, but it would drop a request silently, which contradicts the contract in the header. Making the caller set `data` as well has the same flaw of a hidden rule between flags. `listing.cpp` probably sets `data` whenever it wants hashes or a description, since the columns would be useless otherwise, and such requests are unaffected. That is still worth checking there.

Results for requests that already include `data` have to stay the same, including the awkward cases. When the file is not listed as read, the present code ends with `dataLength` at 0 and resets the facts, so the hashes are those of no bytes and there is no load address. `record` does the same reset on `!listed.dataRead`. A file that reads successfully with zero bytes has taken nothing into `facts`, so skipping the reset there changes nothing. An unreadable file still gets no description, while an empty readable one is still described as empty.

The amounts asked of the sink stay as they are. Without a description it wants `facts_.wantedBytes()` and no last bytes. With one, it wants the larger of that and `kIdentifiedHeadBytes`, plus `kIdentifiedTailBytes` from the end. This matters because a read may count the middle of a file without loading it, and a request for a description alone should not turn into a full read. The sink's callback captures `this`, so the `EntryData` object has to outlive the read; it is a local of `readFacts` declared before the sink, which guarantees that.

Partition tables need care. The existing comment says that a partition's colour needs none of its bytes, which may be megabytes, and that remains true, because the `hasPartitionTable` test still applies to `nameColour` only. Hashes or a description of a partition are now read when they are asked for. For hashes that means every byte, but no cheaper read could give a correct hash. `readsBlocks` keeps its own exclusion for partition tables.

A caller that sets only `hashes` or `description` will see more than that one field change. The entry is really read, so the outcome fields are filled, and `dataLength`, `hasLoadAddress` and `loadAddress` follow from the same bytes. I think that is right: they cost nothing extra, and `dataLength` at 0 beside a real hash would be inconsistent. `EntryData` returns an `entry_sink_t`, so I include `platter/core/entry_read.hpp` directly instead of relying on `disk.hpp` for it.

Tests should pin the flags independently. For one small program file, `hashes` alone, `hashes` with `blocks`, and `hashes` with `data` should all give the same two hashes, the same `dataLength` and the same load address. The same three combinations with `description` should give equal descriptions. A request for `blocks` alone should leave `dataLength` at 0 and `hasLoadAddress` false, and an unreadable file asked for a description should still get an empty string.

@@ -3,6 +3,7 @@
 #include "app/entry_byte_facts.hpp"
 #include "forge/numbers.hpp"
 #include "platter/core/disk.hpp"
+#include "platter/core/entry_read.hpp"
 #include "platter/open/open_container.hpp"
 #include "platter/fileid/describe.hpp"
 #include "platter/fileid/head_tail_source.hpp"
@@ -24,6 +25,48 @@
     return {forge::kAttrForegroundBackground, colour, background};
 }
 
+// The facts a listing takes of a file's bytes, gathered while one read hands them on.
+class EntryData {
+public:
+    explicit EntryData(const entry_needs_t& needs) : needs_(needs), facts_(needs.hashes) {}
+
+    // Hands the bytes of a read to this object, which must outlive the sink.
+    platter::entry_sink_t sink() {
+        const std::uint64_t head = needs_.description ? platter::fileid::kIdentifiedHeadBytes : 0;
+        return platter::entry_sink_t(
+            [this](std::span<const std::uint8_t> piece, std::uint64_t at) {
+                facts_.take(piece);
+                if (needs_.description) kept_.take(piece, at);
+            },
+            std::max(facts_.wantedBytes(), head), needs_.description ? platter::fileid::kIdentifiedTailBytes : 0);
+    }
+
+    // Writes the facts into `listed`, whose outcome and size the read has set already.
+    void record(listed_entry_t& listed) {
+        // Bytes of a file not listed as read count as none.
+        if (!listed.dataRead) facts_ = EntryByteFacts(needs_.hashes);
+        const std::optional<std::uint16_t> loadAddress = facts_.loadAddress();
+        listed.hasLoadAddress = loadAddress.has_value();
+        listed.loadAddress = loadAddress.value_or(0);
+        if (needs_.hashes) {
+            listed.xxh32 = facts_.xxh32();
+            listed.xxh3 = facts_.xxh3();
+        }
+        // A file whose data could not be read is described as nothing, not as an empty file.
+        if (!listed.dataRead) return;
+        listed.dataLength = listed.size;
+        if (needs_.description) {
+            kept_.finish(listed.size);
+            listed.description = platter::fileid::describe(platter::fileid::FileBytes(kept_));
+        }
+    }
+
+private:
+    entry_needs_t needs_;
+    EntryByteFacts facts_;
+    platter::fileid::HeadTailSource kept_;
+};
+
 // Bright green for the usual BASIC starts; then, each overriding the one
 // before: partitions cyan, archives bright blue, DEL yellow, GEOS USR white on blue.
 forge::text_attr_t nameColour(const platter::Disk& disk, const listed_entry_t& listed) {
@@ -44,17 +87,9 @@
 // identification looks at (the first and last bytes of a file larger than that).
 void readFacts(listed_entry_t& listed, const platter::Disk& disk, const platter::directory_handle_t& directory,
                const platter::dir_entry_t& entry, const entry_needs_t& needs, bool readsData) {
-    EntryByteFacts facts(needs.hashes);
-    platter::fileid::HeadTailSource kept;
+    EntryData data(needs);
     std::vector<platter::track_sector_t>* blocks = needs.blocks ? &listed.blocks : nullptr;
-    const bool describes = needs.description;
-    const platter::entry_sink_t take(
-        [&](std::span<const std::uint8_t> piece, std::uint64_t at) {
-            facts.take(piece);
-            if (describes) kept.take(piece, at);
-        },
-        describes ? std::max(facts.wantedBytes(), platter::fileid::kIdentifiedHeadBytes) : facts.wantedBytes(),
-        describes ? platter::fileid::kIdentifiedTailBytes : 0);
+    const platter::entry_sink_t take = data.sink();
     // What a file cut short holds is listed as what it holds; one whose chain stopped early
     // (it turns back or leaves) is listed as unreadable, with a warning where it stopped.
     const platter::entry_read_t read = disk.readEntry(directory, entry, take, blocks);
@@ -64,22 +99,7 @@
     listed.chainStop = read.stop;
     listed.sideSectors = read.sideSectors;
     if (read.outcome == platter::read_outcome::areaFault) listed.area = read.area;
-    if (readsData && listed.dataRead) {
-        listed.dataLength = listed.size;
-        kept.finish(listed.size);
-    }
-    // Bytes of a file not listed as read count as none.
-    if (listed.dataLength == 0) facts = EntryByteFacts(needs.hashes);
-    const std::optional<std::uint16_t> loadAddress = facts.loadAddress();
-    listed.hasLoadAddress = loadAddress.has_value();
-    listed.loadAddress = loadAddress.value_or(0);
-    if (needs.hashes) {
-        listed.xxh32 = facts.xxh32();
-        listed.xxh3 = facts.xxh3();
-    }
-    // A file whose data could not be read is described as nothing, not as an empty file.
-    if (needs.description && listed.dataRead)
-        listed.description = platter::fileid::describe(platter::fileid::FileBytes(kept));
+    if (readsData) data.record(listed);
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
     listed.line = platter::listingLine(disk, entry);
     // A partition's colour needs none of its bytes, which may be megabytes, and its table's
     // entries have no chains of blocks. What is not read keeps its value as constructed.
-    const bool readsData = needs.data || (needs.nameColour && !disk.hasPartitionTable());
+    // Hashes and a description are taken of the file's bytes, so either asks for them by itself.
+    const bool readsData =
+        needs.data || needs.hashes || needs.description || (needs.nameColour && !disk.hasPartitionTable());
     const bool readsBlocks = needs.blocks && !disk.hasPartitionTable();
     if (readsData || readsBlocks) readFacts(listed, disk, directory, entry, needs, readsData);
     if (needs.nameColour) listed.nameColour = nameColour(disk, listed);
